The menu reader tests claim that the refusal cases and the at-the-limit cases together fix each boundary, but they do not. A submenu with exactly 64 items and a menu title of exactly 128 characters are never tried, so a reader that wrongly refused them would still pass. The at-the-limit cases also check only that the model is accepted, not that its contents survive. Please test these sizes from both sides, check that accepted lists, titles, item texts and ids arrive complete, and cover the permitted id characters and the shortest id.

The opening comment of this test file makes a specific promise: the refusal cases go one past a limit, the last test sits exactly on the limits, and the two together fix each boundary. I compare the two tests with that promise, and it does not hold. The refusal table tries nine menus, 65 items in a menu, 65 items in a submenu, an item text of 129 characters, a menu title of 129 characters and an id of 65. The accepting test builds only 8 menus, 64 items directly in the File menu, and one item with an id of 64 characters and a text of 128.

Two counterparts are therefore missing: a submenu with 64 items and a menu title of 128 characters. For those two rules the tests show where refusal has already begun, but not that the last permitted size still passes. If the submenu check compared with "at least 64" instead of "more than 64", the 65-item case would still produce its expected message, and the accepting test would not notice because its 64 separators sit in File itself.

The second weakness is what the accepting test looks at. Its loop calls `read_menu_model` on three texts and expects only that a model comes back. A reader that returned seven of the eight menus, or cut the long text by one character, would satisfy that expectation. The limits are where an off-by-one mistake would drop the final element, so these cases should also check what the model contains.

Ids have a similar gap. The expected error describes the rule as `[a-z0-9-]{1,64}`, so there is a lower limit as well as an upper one, and a precise alphabet. The table refuses an empty id, an upper-case id and an id of 65. Nothing in the accepting test uses a one-character id, and its only id is 64 times the letter z, so it exercises neither digits nor the hyphen. On the refusing side, an underscore is worth trying because it is a common separator in identifiers and lies outside the stated set.

I want both sides of a boundary to be built the same way, so that the size is the only thing that differs. At present the refusal table spells out its JSON with `fmt::format` inside five of its cases, and the accepting test repeats two of the same shapes. I move those shapes into four small helpers next to `menu_with`: `empty_menus`, `menu_titled`, `submenu_with` and `item_with`. The refusal case then reads `empty_menus(9)` and the accepting one `empty_menus(8)`, which makes the relation between them plain. It also removes several rows of doubled braces that are easy to get wrong.

I considered using `kMaxMenus`, `kMaxMenuItems` and `kMaxMenuText` from the menu model header in place of the numbers. I keep the literals. The expected messages contain 8, 64 and 128 as text, and a test that computes its sizes from the same constants as the reader would move along with an accidental change to them. With literals, raising or lowering a limit has to be a deliberate decision that also shows up here.

I also considered simply appending two more texts to the existing loop. That would close the two missing boundaries, but it would leave the contents unchecked, because a list of menus, a nested list and a title each need a different expectation. Two tests fit better: `FullListsAreKeptWhole` for the counts, and `TextsAndIdsAtTheLimitsAreKeptUnchanged` for the strings. The three inputs that the loop accepts today remain covered in these two tests, now with stronger checks.

Take the submenu as an example. Under the present lines, 65 entries inside S give `Invalid menu: submenu "S" has more than 64 items`, and 64 entries inside S are never tried. Under the new lines, `menu_with(submenu_with(separators))` describes one File menu with one entry, and that entry holds 64 separators. The test expects one menu, one item in it, and 64 items below that item. Since File holds a single entry, only the submenu's own count is at its limit.

The long item text is the other useful example. It is 128 times "é", which takes two bytes in UTF-8, so the string is 256 bytes long. Today that input only has to be accepted, which already shows that characters are counted and not bytes. In the new test the model's `text` must also equal the input, so a reader that accepted the text but kept only its first 128 bytes, that is 64 characters, would fail. The id of 64 z's is compared in the same way, and `menu_has_item` has to find it.

I choose separators for the full submenu on purpose. The refusal case repeats an item whose id is "a" 65 times, which is harmless there because the expected error is about the count. Whether the reader accepts a repeated id is not settled by these tests, and an accepting case should not rest on it. Separators carry no id, and the present test already shows 64 of them accepted in one menu, so the new case adds only the nesting.

For the menu title I stay with the letter x. A title of 128 x's is 128 long whether bytes or characters are counted, so it pins the boundary without relying on how titles are measured. The reader probably measures titles and item texts in the same way, because both messages speak of characters, but that still has to be checked. The new test therefore states only what the title's message already implies: 128 is not longer than 128.

Failure behaviour needs some care. An accepted model is an `std::expected`, so reading its menus after a refusal would be invalid. Each model is therefore guarded by `ASSERT_TRUE`, which prints the reader's error, and the vector sizes are asserted before anything is indexed. In the table of ids each check also names its case, because the three inputs share the same expectations and a bare failure would not show which one broke.

The existing refusal messages stay word for word, since they are the exact texts the table compares. The one new refusal, the id `new_playlist`, expects the same message as the other bad ids, because an underscore is outside the set that the message states. Finally, the opening comment has to become accurate: it should say that the last two tests sit on the limits, and it should list the boundaries that are fixed from both sides instead of claiming all of them.

@@ -1,8 +1,9 @@
 /*
  * Builds menu descriptions as JSON text, parses them and hands them to the menu reader, then
- * checks the resulting model or the exact error text. The small helpers produce oversized lists
- * and wrap items in a menu. The refusal cases go one past a limit or break one rule, and the last
- * test sits exactly on the limits, so the two together fix each boundary.
+ * checks the resulting model or the exact error text. The small helpers build lists, items and
+ * menus of any size. The refusal cases go one past a limit or break one rule. The last two tests
+ * sit exactly on the limits for menus, items of a menu or submenu, menu titles, item texts and
+ * ids, so that each of these boundaries is fixed from both sides.
  */
 #include "records/json/reader.hpp"
 #include "shell/menu_model.hpp"
@@ -40,6 +41,23 @@
     return fmt::format(R"({{"menus":[{{"text":"File","items":[{}]}}]}})", items);
 }
 
+std::string empty_menus(std::size_t n) {
+    return fmt::format(R"({{"menus":[{}]}})", repeat(R"({"text":"M","items":[]})", n));
+}
+
+std::string menu_titled(std::string_view title) {
+    return fmt::format(R"({{"menus":[{{"text":"{}","items":[]}}]}})", title);
+}
+
+// A single entry for menu_with. It is titled S, which is the name the expected errors quote.
+std::string submenu_with(std::string_view items) {
+    return fmt::format(R"({{"kind":"submenu","text":"S","items":[{}]}})", items);
+}
+
+std::string item_with(std::string_view id, std::string_view text) {
+    return fmt::format(R"({{"kind":"item","id":"{}","text":"{}"}})", id, text);
+}
+
 TEST(MenuModel, ReadsEveryKindInOrder) {
     auto model = read_menu_model(parse(R"({"menus":[
         {"text":"File","items":[
@@ -68,8 +86,6 @@
 }
 
 TEST(MenuModel, RefusesWhatTheWindowCannotShow) {
-    const std::string item = R"({"kind":"item","id":"a","text":"A"})";
-    const std::string menu = R"({"text":"M","items":[]})";
     struct Case {
         const char *name;
         std::string args;
@@ -80,26 +96,22 @@
     // here.
     const Case cases[] = {
         {"not an object", "[]", "Invalid menu: expected an object with a list of menus"},
-        {"nine menus", fmt::format(R"({{"menus":[{}]}})", repeat(menu, 9)),
-         "Invalid menu: more than 8 menus"},
+        {"nine menus", empty_menus(9), "Invalid menu: more than 8 menus"},
         {"65 items", menu_with(repeat(R"({"kind":"separator"})", 65)),
          "Invalid menu: menu \"File\" has more than 64 items"},
-        {"65 items in a submenu",
-         menu_with(
-             fmt::format(R"({{"kind":"submenu","text":"S","items":[{}]}})", repeat(item, 65))),
+        {"65 items in a submenu", menu_with(submenu_with(repeat(item_with("a", "A"), 65))),
          "Invalid menu: submenu \"S\" has more than 64 items"},
-        {"text of 129 characters",
-         menu_with(fmt::format(R"({{"kind":"item","id":"a","text":"{}"}})", repeat("é", 129, ""))),
+        {"text of 129 characters", menu_with(item_with("a", repeat("é", 129, ""))),
          "Invalid menu: text of item \"a\" is longer than 128 characters"},
-        {"menu title of 129 characters",
-         fmt::format(R"({{"menus":[{{"text":"{}","items":[]}}]}})", std::string(129, 'x')),
+        {"menu title of 129 characters", menu_titled(std::string(129, 'x')),
          "Invalid menu: text of a menu is longer than 128 characters"},
         {"upper-case id", menu_with(R"({"kind":"item","id":"New","text":"N"})"),
          "Invalid menu: an item of menu \"File\" has an id outside [a-z0-9-]{1,64}"},
         {"empty id", menu_with(R"({"kind":"item","id":"","text":"N"})"),
          "Invalid menu: an item of menu \"File\" has an id outside [a-z0-9-]{1,64}"},
-        {"id of 65",
-         menu_with(fmt::format(R"({{"kind":"item","id":"{}","text":"N"}})", std::string(65, 'a'))),
+        {"id with an underscore", menu_with(item_with("new_playlist", "N")),
+         "Invalid menu: an item of menu \"File\" has an id outside [a-z0-9-]{1,64}"},
+        {"id of 65", menu_with(item_with(std::string(65, 'a'), "N")),
          "Invalid menu: an item of menu \"File\" has an id outside [a-z0-9-]{1,64}"},
         {"unknown kind", menu_with(R"({"kind":"checkbox","id":"a","text":"A"})"),
          "Invalid menu: unknown kind \"checkbox\""},
@@ -120,18 +132,52 @@
     }
 }
 
-TEST(MenuModel, TheLimitsThemselvesAreAllowed) {
-    // The accepted sizes are 8 menus, 64 items, an id of 64 characters and a text of 128. Each "é"
-    // takes two bytes in UTF-8, so the text is 256 bytes long and passes only if characters are
-    // counted, not bytes.
-    const std::string menu = R"({"text":"M","items":[]})";
-    std::string full_menus = fmt::format(R"({{"menus":[{}]}})", repeat(menu, 8));
-    std::string full_items = menu_with(repeat(R"({"kind":"separator"})", 64));
-    std::string long_text = menu_with(fmt::format(R"({{"kind":"item","id":"{}","text":"{}"}})",
-                                                  std::string(64, 'z'), repeat("é", 128, "")));
-    for (const auto &args : {full_menus, full_items, long_text}) {
-        auto model = read_menu_model(parse(args));
-        EXPECT_TRUE(model) << model.error().text();
+TEST(MenuModel, FullListsAreKeptWhole) {
+    const std::string separators = repeat(R"({"kind":"separator"})", 64);
+    const auto menus = read_menu_model(parse(empty_menus(8)));
+    ASSERT_TRUE(menus) << menus.error().text();
+    EXPECT_EQ(menus->menus.size(), 8u);
+
+    const auto menu = read_menu_model(parse(menu_with(separators)));
+    ASSERT_TRUE(menu) << menu.error().text();
+    ASSERT_EQ(menu->menus.size(), 1u);
+    EXPECT_EQ(menu->menus[0].items.size(), 64u);
+
+    // The submenu is a single entry of File, so only the submenu's own count is at the limit.
+    const auto submenu = read_menu_model(parse(menu_with(submenu_with(separators))));
+    ASSERT_TRUE(submenu) << submenu.error().text();
+    ASSERT_EQ(submenu->menus.size(), 1u);
+    ASSERT_EQ(submenu->menus[0].items.size(), 1u);
+    EXPECT_EQ(submenu->menus[0].items[0].items.size(), 64u);
+}
+
+TEST(MenuModel, TextsAndIdsAtTheLimitsAreKeptUnchanged) {
+    const std::string title(128, 'x');
+    const auto titled = read_menu_model(parse(menu_titled(title)));
+    ASSERT_TRUE(titled) << titled.error().text();
+    ASSERT_EQ(titled->menus.size(), 1u);
+    EXPECT_EQ(titled->menus[0].text, title);
+
+    struct Case {
+        const char *name;
+        std::string id;
+        std::string text;
+    };
+    // Each "é" takes two bytes in UTF-8, so the longest text is 256 bytes long and passes only if
+    // characters are counted, not bytes.
+    const Case cases[] = {
+        {"longest id and text", std::string(64, 'z'), repeat("é", 128, "")},
+        {"shortest id", "a", "A"},
+        {"every character of an id", "abcdefghijklmnopqrstuvwxyz0123456789-", "A"},
+    };
+    for (const auto &c : cases) {
+        const auto model = read_menu_model(parse(menu_with(item_with(c.id, c.text))));
+        ASSERT_TRUE(model) << c.name << ": " << model.error().text();
+        ASSERT_EQ(model->menus.size(), 1u) << c.name;
+        ASSERT_EQ(model->menus[0].items.size(), 1u) << c.name;
+        EXPECT_EQ(model->menus[0].items[0].id, c.id) << c.name;
+        EXPECT_EQ(model->menus[0].items[0].text, c.text) << c.name;
+        EXPECT_TRUE(menu_has_item(*model, c.id)) << c.name;
     }
 }
 
